The real-time kernel tests only queue work items on the delayed work queue. The layer promises a worker thread for each work queue in real mode, but a critical queue that ran nothing, ran at the wrong IRQL, or lost its items when the clock stops would go unnoticed here. So would one thread serving both queues. Please have these tests cover the critical queue as well: periodic work, stopping while an item waits on a timer, and a waiting item on one queue not holding up the other. A failure should name the queue concerned.

The periodic test drives a 1 ms timer whose DPC queues a work item, and the item counts its runs until it has five. The DPC passes DelayedWorkQueue to IoQueueWorkItem as a literal, and the test where a work item waits for a timer while the clock stops does the same. Neither test gives the critical queue anything to do, although WORK_QUEUE_TYPE has two values, CriticalWorkQueue = 0 and DelayedWorkQueue = 1.

That matters because the kernel layer documents real mode as having one worker thread per work queue, and as stopping its threads only after they ran what was already queued. Both promises hold for each queue separately, so evidence from the delayed queue says little about the critical one. Driver code picks the queue by what it needs, and these tests are a natural place to check that the choice works on the wall clock.

The obstacle in the periodic test is that Periodic holds exactly one item. The members item, itemBusy, works and enough all describe a single piece of work, and wrongLevel is shared between the DPC and the work item. Simply queuing the same item on two queues is no option, because itemBusy exists to keep the item from being queued again before its last run is over.

So I move the per-item state into its own struct, QueuedWork, which also knows its queue, and give Periodic an array with one entry for each value in kWorkQueues. The DPC walks the array and queues each item that is not busy, on that item's own queue. The work routine receives its QueuedWork as context instead of the whole Periodic, so a run on one queue touches only that queue's counters.

Both items stay on the one timer and its one DPC. A separate periodic test for the critical queue would be shorter to write, but it would never have both workers busy at the same time, and that is the more interesting situation. With one DPC feeding both queues, the final switch to virtual time may also find work outstanding on either of them.

The level check splits in the same way. Periodic keeps wrongLevel for the DPC, which must run at DISPATCH_LEVEL, and each QueuedWork has its own flag for the routine, which must run at PASSIVE_LEVEL. A failure then tells whether the DPC or one particular worker ran at the wrong IRQL, which the shared flag cannot do.

Every existing check has to survive. The wait for five runs, the lower bound on the run count, the level check and the check that nothing is left busy now apply to each queue, and the lower bound on dpcs still follows: an item is queued at most once per DPC, so five runs of either item need at least five DPCs. The checks that the timer was still set when cancelled, and that no DPC runs after the threads stopped, stay single because there is still one timer.

Take a layer that accepts items for CriticalWorkQueue but never runs them. Under the present lines the periodic test passes, since only the delayed item exists and it reaches five runs. Under the new lines the critical entry's works stays at 0 and its enough event is never set, so its wait runs out after 10 s with something other than STATUS_SUCCESS, and the failure text ends in "work queue 0". The delayed entry still passes.

For the stop test I turn the present body into a function that takes the queue, and call it for both queues from a test with the same name. Each call begins and ends its own kernel test, so the second queue starts from a fresh layer. The timer still fires 50 ms after it is set, and the item on the given queue still has to see STATUS_SUCCESS. I add a SCOPED_TRACE with the queue number, because the checks inside the function would otherwise look identical for both calls.

I could put both waiting items into a single run of that test, as I do for the periodic one. I prefer separate runs here, because the point is that each queue by itself keeps the clock going until its item has finished. With both waiting together, a layer that only waited for the delayed queue could still pass, as the delayed item would keep the timer thread alive long enough for the critical one.

Neither of these tests shows that the queues have separate threads, since a single thread could alternate between two short items. For that I add a hand-over: an item on one queue signals that it has started and then waits for an event, and an item on the other queue sets that event. The test thread queues the second item only after the first has signalled, so the first is certain to have occupied its worker by then. I run this in both directions, because a fault could tie the queues together one way only.

With one thread behind both queues, the present tests would probably pass. In the hand-over the waiting item would hold that thread for its whole 5 s time-out, the releasing item would only run afterwards, and waited would hold the time-out status, probably STATUS_TIMEOUT, instead of STATUS_SUCCESS. With a thread per queue the event is set as soon as the other worker gets to run, and the wait succeeds.

The time-outs need some care. The layer cuts work short once it keeps the queues busy for 10 s during a stop, so the waiting item's limit has to be below that, and 5 s leaves room on a loaded machine. The test thread waits up to 10 s for the first item to start, like the periodic test, so only a hang fails it. No upper bound on elapsed time is asserted, which keeps to the rule stated at the top of the file.

The results are read only after SetTimeMode(TimeMode::Virtual) returns, when the worker threads have been joined, and only then are the items freed. Both items come from the pool, so each round has to free both, otherwise EndKernelTest reports them as leaks. The comment at the top also needs to say that both work queues are covered and that neither holds the other up, since it sums up what these tests assert.

@@ -1,8 +1,8 @@
-// Real time: the same timers, DPCs and work items run on the wall clock and stop cleanly. No
-// timing is asserted beyond lower bounds, only that things happen and then stop, that a timer
-// thread which ran late still fires every period at its own time, that one the machine held off
-// (in its wait or in a routine) slips the clock instead of bursting, and how a refused real-time
-// priority is told.
+// Real time: the same timers, DPCs and work items run on the wall clock and stop cleanly, on both
+// work queues, neither of which holds the other up. No timing is asserted beyond lower bounds,
+// only that things happen and then stop, that a timer thread which ran late still fires every
+// period at its own time, that one the machine held off (in its wait or in a routine) slips the
+// clock instead of bursting, and how a refused real-time priority is told.
 #include <KernelTestApi.h>
 #include <wdm.h>
 
@@ -26,29 +26,39 @@
 
 using namespace Platform::Kernel;
 
-struct Periodic
-{
-    KTIMER timer;
-    KDPC dpc;
+constexpr WORK_QUEUE_TYPE kWorkQueues[] = {CriticalWorkQueue, DelayedWorkQueue};
+
+// One work queue's item, queued again by the timer's DPC once its last run is over.
+struct QueuedWork
+{
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
     KEVENT enough;
-    DEVICE_OBJECT device{};
-    std::atomic<int> dpcs{0};
     std::atomic<int> works{0};
     std::atomic<bool> wrongLevel{false};
     PIO_WORKITEM item = nullptr;  // touched only by the DPC (one at a time) and the worker
     std::atomic<bool> itemBusy{false};
 };
 
+struct Periodic
+{
+    KTIMER timer;
+    KDPC dpc;
+    DEVICE_OBJECT device{};
+    std::atomic<int> dpcs{0};
+    std::atomic<bool> wrongLevel{false};  // the DPC's; each work item keeps its own
+    QueuedWork work[std::size(kWorkQueues)];
+};
+
 void Work(PDEVICE_OBJECT, PVOID context)
 {
-    auto* p = static_cast<Periodic*>(context);
+    auto* w = static_cast<QueuedWork*>(context);
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-        p->wrongLevel = true;
-    }
-    if (++p->works == 5) {
-        KeSetEvent(&p->enough, 0, FALSE);
-    }
-    p->itemBusy = false;
+        w->wrongLevel = true;
+    }
+    if (++w->works == 5) {
+        KeSetEvent(&w->enough, 0, FALSE);
+    }
+    w->itemBusy = false;
 }
 
 void Dpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -58,8 +68,10 @@
         p->wrongLevel = true;
     }
     ++p->dpcs;
-    if (!p->itemBusy.exchange(true)) {
-        IoQueueWorkItem(p->item, Work, DelayedWorkQueue, p);
+    for (QueuedWork& work : p->work) {
+        if (!work.itemBusy.exchange(true)) {
+            IoQueueWorkItem(work.item, Work, work.queue, &work);
+        }
     }
 }
 
@@ -68,9 +80,13 @@
     Testing::BeginKernelTest();
     SetTimeMode(TimeMode::Real);
     Periodic p;
-    p.item = IoAllocateWorkItem(&p.device);
-    ASSERT_NE(p.item, nullptr);
-    KeInitializeEvent(&p.enough, NotificationEvent, FALSE);
+    for (size_t i = 0; i < std::size(kWorkQueues); ++i) {
+        QueuedWork& work = p.work[i];
+        work.queue = kWorkQueues[i];
+        work.item = IoAllocateWorkItem(&p.device);
+        ASSERT_NE(work.item, nullptr);
+        KeInitializeEvent(&work.enough, NotificationEvent, FALSE);
+    }
     KeInitializeTimerEx(&p.timer, NotificationTimer);
     KeInitializeDpc(&p.dpc, Dpc, &p);
     LARGE_INTEGER due;
@@ -79,21 +95,28 @@
 
     LARGE_INTEGER timeout;
     timeout.QuadPart = -10LL * 10'000'000;  // generous: only a hang fails
-    EXPECT_EQ(KeWaitForSingleObject(&p.enough, Executive, KernelMode, FALSE, &timeout),
-              STATUS_SUCCESS);
+    for (QueuedWork& work : p.work) {
+        EXPECT_EQ(KeWaitForSingleObject(&work.enough, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_SUCCESS)
+            << "work queue " << work.queue;
+    }
     EXPECT_TRUE(KeCancelTimer(&p.timer));
     SetTimeMode(TimeMode::Virtual);  // joins the threads after they ran what was queued
     const int dpcs = p.dpcs;
-    const int works = p.works;
     EXPECT_GE(dpcs, 5);
-    EXPECT_GE(works, 5);
     EXPECT_FALSE(p.wrongLevel);
+    for (const QueuedWork& work : p.work) {
+        EXPECT_GE(work.works.load(), 5) << "work queue " << work.queue;
+        EXPECT_FALSE(work.wrongLevel) << "work queue " << work.queue;
+    }
 
     KeSetTimerEx(&p.timer, due, 1, &p.dpc);
     KeCancelTimer(&p.timer);
     EXPECT_EQ(p.dpcs, dpcs);  // nothing runs once the threads stopped
-    EXPECT_FALSE(p.itemBusy);
-    IoFreeWorkItem(p.item);
+    for (const QueuedWork& work : p.work) {
+        EXPECT_FALSE(work.itemBusy) << "work queue " << work.queue;
+        IoFreeWorkItem(work.item);
+    }
     Testing::EndKernelTest();
 }
 
@@ -125,7 +148,7 @@
 // What was queued runs with the clock still going: the timer fires, the work item's wait ends
 // with its event, and only then do the threads stop. Stopping the timer thread first left the
 // wait to run out its time-out.
-TEST(RealTime, AWorkItemQueuedWhenTheClockStopsStillSeesItsTimersFire)
+void StopTheClockWhileAWorkItemWaitsOn(WORK_QUEUE_TYPE queue)
 {
     Testing::BeginKernelTest();
     SetTimeMode(TimeMode::Real);
@@ -138,12 +161,74 @@
     LARGE_INTEGER due;
     due.QuadPart = -50 * 10'000LL;
     KeSetTimerEx(&w.timer, due, 0, &w.dpc);
-    IoQueueWorkItem(w.item, WaitForFired, DelayedWorkQueue, &w);
+    IoQueueWorkItem(w.item, WaitForFired, queue, &w);
     SetTimeMode(TimeMode::Virtual);
     EXPECT_EQ(w.waited.load(), STATUS_SUCCESS) << "the wait ran out: the timer never fired";
     KeCancelTimer(&w.timer);
     IoFreeWorkItem(w.item);
     Testing::EndKernelTest();
+}
+
+TEST(RealTime, AWorkItemQueuedWhenTheClockStopsStillSeesItsTimersFire)
+{
+    for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+        SCOPED_TRACE(::testing::Message() << "work queue " << queue);
+        StopTheClockWhileAWorkItemWaitsOn(queue);
+    }
+}
+
+// A work item that waits on its worker thread until an item on the other queue lets it go on.
+struct HandOver
+{
+    KEVENT waiting;
+    KEVENT released;
+    DEVICE_OBJECT device{};
+    std::atomic<NTSTATUS> waited{STATUS_PENDING};
+};
+
+void WaitForRelease(PDEVICE_OBJECT, PVOID context)
+{
+    auto* h = static_cast<HandOver*>(context);
+    KeSetEvent(&h->waiting, 0, FALSE);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -5LL * 10'000'000;  // 5 s: over before a stop cuts the queues short
+    h->waited = KeWaitForSingleObject(&h->released, Executive, KernelMode, FALSE, &timeout);
+}
+
+void ReleaseTheWaiter(PDEVICE_OBJECT, PVOID context)
+{
+    KeSetEvent(&static_cast<HandOver*>(context)->released, 0, FALSE);
+}
+
+// Each queue has a worker thread of its own: while an item of one waits, the other's still run,
+// whichever of the two it is that waits.
+TEST(RealTime, AWaitingWorkItemDoesNotHoldUpTheOtherQueue)
+{
+    for (const WORK_QUEUE_TYPE queue : kWorkQueues) {
+        SCOPED_TRACE(::testing::Message() << "waiting on work queue " << queue);
+        const WORK_QUEUE_TYPE other =
+            queue == CriticalWorkQueue ? DelayedWorkQueue : CriticalWorkQueue;
+        Testing::BeginKernelTest();
+        SetTimeMode(TimeMode::Real);
+        HandOver h;
+        PIO_WORKITEM waiter = IoAllocateWorkItem(&h.device);
+        PIO_WORKITEM releaser = IoAllocateWorkItem(&h.device);
+        ASSERT_NE(waiter, nullptr);
+        ASSERT_NE(releaser, nullptr);
+        KeInitializeEvent(&h.waiting, NotificationEvent, FALSE);
+        KeInitializeEvent(&h.released, NotificationEvent, FALSE);
+        IoQueueWorkItem(waiter, WaitForRelease, queue, &h);
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -10LL * 10'000'000;  // generous: only a hang fails
+        EXPECT_EQ(KeWaitForSingleObject(&h.waiting, Executive, KernelMode, FALSE, &timeout),
+                  STATUS_SUCCESS);
+        IoQueueWorkItem(releaser, ReleaseTheWaiter, other, &h);
+        SetTimeMode(TimeMode::Virtual);
+        EXPECT_EQ(h.waited.load(), STATUS_SUCCESS) << "the other queue's item came too late";
+        IoFreeWorkItem(waiter);
+        IoFreeWorkItem(releaser);
+        Testing::EndKernelTest();
+    }
 }
 
 // A periodic timer's DPC that holds the timer thread up once by running long, and notes the clock
